The settings page can only change the master gain by moving the slider. The range holds 81 positions, 0.1 dB apart, so an exact gain is fiddly to hit, and the number beside the slider cannot be edited. Let the user double-click that number, type a gain and press Return to set it. Accept a decimal comma and a trailing "dB". Handle range and step as the slider does. Text that is not a number must leave the gain alone and bring the old number back. Escape or loss of focus abandons the entry. Add a tooltip on the number that says so.

Today there is one way to change the master gain here, and that is the slider. The value label is set up with `setEditable(false, false, false)`, so neither a single nor a double click opens an editor on it. The three `setColour` calls after that line include two for `juce::TextEditor`, and these have no visible effect while no editor can open. The label is already dressed for editing, but editing is switched off.

The need comes from the slider's resolution. `kMinimumGainDb` is -8.0, `kMaximumGainDb` is 0.0 and `kGainStepDb` is 0.1, which gives 81 positions on a small horizontal slider. Each step is probably only a pixel or two wide, so landing on exactly -3.5 takes patience. Typing the number is the natural remedy, and the label that shows the number is the natural place to type it.

The obvious short route is to make the label editable and pass its text to `getDoubleValue`. That is wrong for this page, because JUCE returns 0.0 for text it cannot read, and 0.0 is the top of the range. A typing slip would then jump to the loudest setting. So the text has to be checked before it counts as a number, and a small file-local function that returns `std::optional<double>` expresses this well. The processor control's header already uses `std::optional`, so the language version allows it.

The check is deliberately narrow. It trims the text, drops one trailing "dB" in any letter case, and turns a comma into a decimal point. What remains may have one leading sign, must contain at least one digit, and may hold at most one point. This refuses an empty string, a lone "-", "1.2.3", "1e3" and "-1,234.5", since the last one ends up with two points. Guessing at any of these would be worse than putting the old number back.

Range and step need no new rules. The slider already clamps and snaps whatever it is given, and `showControlGain` relies on this for stored gains. If the typed number goes through `slider.setValue`, then typing "-20" gives -8.0 and typing "3" gives 0.0, and the label shows what was really set. Refusing numbers outside the range would add a second policy next to the one the page already follows.

There is a choice in how the typed number reaches the processor. I could set the slider with a notification and let `sliderValueChanged` follow. However, the slider notifies only when its value changes. Suppose the control holds a gain of 2 dB: the slider clamps it and the label shows "0.0". Typing "0" would then leave the slider where it is, and the control would keep its 2 dB. I therefore set the slider with `dontSendNotification` and call `sliderValueChanged` directly, so an accepted entry that reaches the handler is passed on once, whether or not the slider moved. JUCE does not report text that is identical to what the label already shows, so retyping exactly "0.0" still does nothing.

Take a slider at -2.0 and the entry "-3,46 dB". At present the double click opens nothing, so the label stays at "-2.0" and the gain does not change. With the new handler the text becomes "-3.46", the slider snaps that to -3.5, the label shows "-3.5", and the control receives -3.5 through `setMasterGain`. With the entry "loud" the parser returns nothing, so `setMasterGain` is not called and the label is rewritten from the slider as "-2.0".

Return should be the only key that commits. The third argument of `setEditable` decides what happens when the editor loses focus, and I set it to true so that the text is discarded. Otherwise someone who has typed "-" and "3" on the way to "-3.5" and then clicks elsewhere would change the gain to -3.0 without asking for it. Escape already discards the text in a JUCE label, so both ways of leaving the editor behave alike.

The control can also change while the editor is open, because the filter sets panel calls `setControl` on this page. `showControlGain` then sets the label's text, and `Label::setText` closes an open editor and drops its contents. That is the behaviour I want, because a half-typed number meant for the previous control should not reach the new one. It needs no code, but it is not obvious, so it deserves a comment there. Moving the slider during an edit ends the editor in the same way, through the label update in `sliderValueChanged`.

With a null control, `sliderValueChanged` skips `setMasterGain`, so a typed number changes only the slider and the label. This matches what a slider move does in that state, and no extra branch is needed. The comments do need care, however. The file comment and the one above the null check both say that only a slider move arrives there, which stops being true. The remark about snapping should also name typed text as a source of values.

A user would not guess that the number can be edited, so the label gets a tooltip. I build its limits with `formatGain` from the two range constants, so that the text cannot disagree with the slider. Whether it appears depends on the application having a tooltip window. The palette has tooltip colours that the application sets, so it probably does, but this should be checked in the running program.

Tests can drive this without a keyboard: setting the label's text with `sendNotificationSync` runs the same handler. With a null control, "-3.46 dB" and "-3,46" should both leave the slider at about -3.5 and the label at "-3.5", and "-20" should give "-8.0". After that, an empty text, "loud" and "1.2.3" should each leave the slider where it was and restore the label. One case with a real editor should confirm that Escape restores the old number. `formatGain` is called as before, so the existing expectations on it should hold.

@@ -2,9 +2,13 @@
  * A settings page with one horizontal slider for the processor's master gain in dB, a label that
  * shows its value to one decimal, and a back arrow that tells the listener the page has closed. On
  * construction and in setControl the slider and label are loaded from the control without
- * notification, so loading never writes the gain back. Only a user move of the slider reaches
- * sliderValueChanged, which updates the label and sets the master gain. With a null control the
- * page shows 0.0, and moves change only the display.
+ * notification, so loading never writes the gain back. A user move of the slider reaches
+ * sliderValueChanged, which updates the label and sets the master gain.
+ *
+ * A double click on the label lets the user type a gain. Return hands it to the slider, which
+ * clamps and snaps it, and then to sliderValueChanged; text that is not a number is dropped and the
+ * label shows the slider's value again. Escape or a loss of focus abandons the typing. With a null
+ * control the page shows 0.0, and moves and typed gains change only the display.
  */
 #include "tavro/ui/AdvancedSettingsComponent.h"
 
@@ -15,6 +19,34 @@
 
 
 #include <cmath>
+#include <optional>
+
+namespace {
+
+// The gain in dB that the user typed, or nothing when the text is not a plain decimal number.
+// Spaces around the number, one trailing "dB" and a decimal comma are accepted.
+//
+// The text is checked before it is converted because getDoubleValue gives 0.0 for text it cannot
+// read, and 0 dB is the loudest setting of the page.
+std::optional<double> parseGain(const juce::String& typed)
+{
+    juce::String text = typed.trim();
+    if (text.endsWithIgnoreCase("dB"))
+        text = text.dropLastCharacters(2).trimEnd();
+    text = text.replaceCharacter(',', '.');
+
+    const bool hasSign = text.startsWithChar('-') || text.startsWithChar('+');
+    const juce::String digits = hasSign ? text.substring(1) : text;
+
+    // containsOnly accepts an empty text, so at least one digit is asked for separately.
+    const bool isNumber = digits.containsOnly("0123456789.") && digits.containsAnyOf("0123456789")
+                          && digits.indexOfChar('.') == digits.lastIndexOfChar('.');
+    if (!isNumber)
+        return std::nullopt;
+    return text.getDoubleValue();
+}
+
+}  // namespace
 
 AdvancedSettingsComponent::AdvancedSettingsComponent(AdvancedSettingsComponentListener* listenerToTell,
                                                      apcontrol::CAPC* processorControl)
@@ -29,8 +61,8 @@
     });
     addAndMakeVisible(back);
 
-    // The step also sets where any value given to the slider snaps, from the user or from
-    // showControlGain.
+    // The step also sets where any value given to the slider snaps, from a user move, from a gain
+    // typed into the label or from showControlGain.
     slider.setRange(kMinimumGainDb, kMaximumGainDb, kGainStepDb);
     slider.setSliderStyle(juce::Slider::LinearHorizontal);
     slider.setTextBoxStyle(juce::Slider::NoTextBox, false, 0, 0);
@@ -40,7 +72,21 @@
 
     value.setFont(tavro::ui::verdana(14.0f));
     value.setJustificationType(juce::Justification::centred);
-    value.setEditable(false, false, false);
+    // A double click opens the editor. Losing the focus discards the text, so that a half-typed
+    // gain is never set.
+    value.setEditable(false, true, true);
+    value.setTooltip("Double-click to type a gain from " + formatGain(kMinimumGainDb) + " to "
+                     + formatGain(kMaximumGainDb) + " dB");
+    value.onTextChange = [this] {
+        if (const auto typed = parseGain(value.getText())) {
+            // Called directly, because the slider would not notify when the typed gain leaves it
+            // where it is, and a stored gain outside the range would then stay.
+            slider.setValue(*typed, juce::dontSendNotification);
+            sliderValueChanged(&slider);
+        } else {
+            value.setText(formatGain(slider.getValue()), juce::dontSendNotification);
+        }
+    };
     value.setColour(juce::Label::textColourId, tavro::palette::caption);
     value.setColour(juce::TextEditor::textColourId, juce::Colours::black);
     value.setColour(juce::TextEditor::backgroundColourId, juce::Colours::transparentBlack);
@@ -74,7 +120,8 @@
     const double gainDb = control != nullptr ? control->getMasterGain() : 0.0;
     slider.setValue(gainDb, juce::dontSendNotification);
     // The label reads the slider back rather than gainDb, so a stored gain outside the range or
-    // off the step shows as the slider clamped and snapped it.
+    // off the step shows as the slider clamped and snapped it. Setting the text also closes an
+    // open editor, so a gain still being typed for the previous control is dropped.
     value.setText(formatGain(slider.getValue()), juce::dontSendNotification);
 }
 
@@ -82,7 +129,8 @@
 {
     const double gainDb = slider.getValue();
     value.setText(formatGain(gainDb), juce::dontSendNotification);
-    // Only a user move gets here, because every value set in code uses dontSendNotification.
+    // Only the user gets here, by moving the slider or by typing a gain, for which the label's
+    // handler makes the call itself. Every value set in code uses dontSendNotification.
     if (control != nullptr)
         control->setMasterGain(static_cast<float>(gainDb));
 }
